Looking up a type's base type, field kind, name or default advanced type searches the SQL type name table row by row on every call. The inputs are small enum values and the answers never change while the program runs, yet a type whose row sits late in the table costs more than one near the top. Expression typing and field handling lean on these functions, so please make the lookups by type take constant time. Results, including unknown values, names and error 30289, must stay as they are. Lookup by SQL name can remain a search.

The lookups that take an enum value all go through `FirstRow`. It walks `kSQLFieldTypes` from the start, calls a predicate on each row and returns the first match. `AdvancedToBaseType`, `BaseToAdvancedType`, `AdvancedToFieldKind`, `FieldKindToAdvancedType`, `AdvancedTypeName` and `BaseTypeName` each pass a lambda that compares one column, and then they read another column of the row they get back. The cost of a call therefore depends on where the matching row stands, and a value without a row costs a full pass.

These functions are called from places where that matters. Aggregate nodes convert a child's declared type to its base type when they work out their own type, and unions and CASE expressions ask for a common advanced type, which probably goes through the same conversions twice per pair. I have no measurements, and I cannot tell how often each caller runs per row. The work is avoidable in any case, because the rows are constant and the keys fit in a byte.

The answers depend on nothing but the rows, so I can compute them at compile time. I introduce `TTypeMaps`, a struct whose `constexpr` constructor fills one array per question, and a single constant `kTypeMaps`. A lookup then becomes a bounds check and an array index. Nothing is built at startup and there is no lazily filled cache, so there is neither an initialization order problem nor any locking to think about.

The alternative closest to the present code is to keep row pointers, with one array per key column. That needs fewer arrays, but each lookup would load a pointer and then load the field from the row. Storing the answers directly avoids the second step, and the enum arrays are tiny because each element is one byte. The two name arrays are larger, since they hold `std::string_view` objects, but they have only 37 and 25 elements. I think that is a fair price for simple accessors.

Another option is a `switch` in each function, which a compiler would probably turn into a table as well. I reject it because it would repeat the content of `kSQLFieldTypes` by hand in several places, and every new type would then have to be entered in each of them. Deriving the arrays from the rows keeps a single source of truth, and a new row reaches every map without further work.

The delicate part is the rule that the first matching row wins. Several rows can share a key, and the comment in `BaseToAdvancedType` relies on that: INTEGER precedes AUTOINC and CHAR precedes GUID. The constructor therefore runs from the last row to the first and simply overwrites. The row nearest the top is written last, so its values are the ones that remain. This needs no flag to record whether a slot is already filled.

Take `BaseToAdvancedType(bftInteger)` as an example. Today the scan stops at the INTEGER row, before it reaches AUTOINC, and the result is `aftInteger`. In the new constructor the AUTOINC row first puts `aftAutoInc` into `BaseToAdvanced[bftInteger]`, and an INTEGER row later replaces it with `aftInteger`. The call then reads `aftInteger` from the array, so the caller gets the same answer without visiting any row.

Values without a row need the same unknown results as now. The enum arrays are value-initialized, and zero is `bftUnknown`, `ftUnknown` or `aftUnknown`, depending on the array. The name arrays are filled with `kUnknownName` before the rows are applied, so a missing name still reads "Unknown". The enums have a `uint8_t` underlying type and can hold numbers beyond the last enumerator. A scan tolerates such a number, whereas a bare index would read past the array, so every accessor checks the upper bound first.

`FieldKindToAdvancedType` needs more care, because it throws when nothing matches. I use `aftUnknown` as the mark for a kind without a row, which is sound because no row carries `aftUnknown` as its advanced type. For `TFieldType(200)` the present code finds no row and throws 30289 with the text "Unknown DataType: '200'". The new code sees that 200 lies above `kLastFieldKind`, takes `aftUnknown` and throws the same exception with the same argument.

The kind `ftUnknown` is a trap here. It looks like an input that ought to raise, but the comment on `AdvancedToFieldKind` says that `aftTimeStamp` gets `ftUnknown` from its own row. The scan in the other direction therefore finds that row and returns `aftTimeStamp`. The map does the same, since slot 0 of `KindToAdvanced` is filled like any other. I do not treat zero as a special case of the key, and I pin this result with an assertion.

The advanced and base types have count constants in the header, but the field kinds do not, so I add `kLastFieldKind` with the value of `ftGuid`. If someone later adds a row with a higher kind, the constructor would write out of bounds. That is not allowed in constant evaluation, so the build fails instead of producing a wrong table. The same protection applies to the arrays that are sized by the two count constants.

Once the lookups by type use the maps, `FindSQLFieldType` is the only search that remains. Its key is text, so it has no small index, and it runs when a type name is parsed, which is probably rare next to type resolution. A hash or a sorted copy would add machinery for little gain. I write its loop out in the function, because a generic helper with a single user no longer earns its place. It still returns the first row with that name, or `nullptr`.

Since the maps are constants, the order-dependent answers can be checked by the compiler. I put a group of `static_assert` lines beside them, for keys that more than one row shares and for the `ftUnknown` case. They fail at the definition if someone reverses the direction of the loop or reorders the rows carelessly. The header describes every lookup as a linear search in which the first match wins. That meaning still holds, although the word "search" is now literal only for names, and the header's wording can be adjusted separately.

The existing tests already expect results such as `aftBlob` for `bftBlob` and `aftWideChar` for `ftWideString`, and these must pass unchanged. A thorough test would go through all 256 byte values for each key type and compare every function with a plain scan over `SQLFieldTypes()`. That would cover the gaps between enumerators, the values above the bounds, the "Unknown" names and the exception in one go. The signatures stay as they are, so no caller has to change.

@@ -81,15 +81,54 @@
 // Returned as a view into static storage, so callers may keep the name indefinitely.
 constexpr std::string_view kUnknownName = "Unknown";
 
-// Linear scan in table order; nullptr when no row matches, which each caller turns into its own
-// unknown result or exception.
-template <class Match>
-const TSQLFieldType* FirstRow(Match match) {
-  for (const TSQLFieldType& row : kSQLFieldTypes) {
-    if (match(row)) return &row;
-  }
-  return nullptr;
-}
+// The highest field kind a row may carry. A row with a higher one fails to compile, because the
+// constructor below would write past the end of KindToAdvanced.
+constexpr int kLastFieldKind = ftGuid;
+
+// The answers to the lookups by type, taken from the first matching rows once at compile time, so
+// that a lookup is an array index instead of a scan over the rows.
+struct TTypeMaps {
+  // Indexed by advanced type; a type without a row keeps the unknown value or name.
+  TABSBaseFieldType AdvancedToBase[kABSAdvancedTypeCount + 1] = {};
+  TFieldType AdvancedToKind[kABSAdvancedTypeCount + 1] = {};
+  std::string_view AdvancedNames[kABSAdvancedTypeCount + 1] = {};
+  // Indexed by base type, with the same treatment of types without a row.
+  TABSAdvancedFieldType BaseToAdvanced[kABSBaseTypeCount + 1] = {};
+  std::string_view BaseNames[kABSBaseTypeCount + 1] = {};
+  // Indexed by field kind. No row carries aftUnknown, so that value marks a kind without a row.
+  TABSAdvancedFieldType KindToAdvanced[kLastFieldKind + 1] = {};
+
+  constexpr TTypeMaps() {
+    for (std::string_view& name : AdvancedNames) name = kUnknownName;
+    for (std::string_view& name : BaseNames) name = kUnknownName;
+    // Runs from the last row to the first: later writes replace earlier ones, so the first
+    // matching row wins.
+    for (int i = int(std::size(kSQLFieldTypes)) - 1; i >= 0; --i) {
+      const TSQLFieldType& row = kSQLFieldTypes[i];
+      AdvancedToBase[row.AdvancedType] = row.BaseType;
+      AdvancedToKind[row.AdvancedType] = row.FieldKind;
+      AdvancedNames[row.AdvancedType] = row.Name;
+      BaseToAdvanced[row.BaseType] = row.AdvancedType;
+      BaseNames[row.BaseType] = row.Name;
+      KindToAdvanced[row.FieldKind] = row.AdvancedType;
+    }
+  }
+};
+constexpr TTypeMaps kTypeMaps;
+
+// Answers that depend on the row order, because several rows share the key.
+static_assert(kTypeMaps.BaseToAdvanced[bftChar] == aftChar);
+static_assert(kTypeMaps.BaseToAdvanced[bftInteger] == aftInteger);
+static_assert(kTypeMaps.BaseToAdvanced[bftDateTime] == aftDateTime);
+static_assert(kTypeMaps.BaseToAdvanced[bftBlob] == aftBlob);
+static_assert(kTypeMaps.AdvancedToKind[aftFloat] == ftFloat);
+static_assert(kTypeMaps.AdvancedToKind[aftWideMemo] == ftBlob);
+static_assert(kTypeMaps.KindToAdvanced[ftSmallint] == aftSmallInt);
+static_assert(kTypeMaps.KindToAdvanced[ftLargeint] == aftLargeInt);
+static_assert(kTypeMaps.KindToAdvanced[ftAutoInc] == aftAutoInc);
+static_assert(kTypeMaps.AdvancedNames[aftFloat] == "FLOAT");
+// ftUnknown is a kind with a row of its own, so looking it up does not raise.
+static_assert(kTypeMaps.KindToAdvanced[ftUnknown] == aftTimeStamp);
 
 // The promotion table over the base types 1..22 (BLOB 18 has no row or column: every pair
 // with it gives 0, as does every pair with BYTES or VARBYTES). kD marks the cells in which
@@ -149,7 +188,11 @@
 std::span<const TSQLFieldType> SQLFieldTypes() { return kSQLFieldTypes; }
 
 const TSQLFieldType* FindSQLFieldType(std::string_view name) {
-  return FirstRow([&](const TSQLFieldType& row) { return row.Name == name; });
+  // A name has no small index as the enum keys do, so this lookup scans the rows in table order.
+  for (const TSQLFieldType& row : kSQLFieldTypes) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
 }
 
 // Widths of values in a record buffer: text takes one byte more than its size, wide text twice
@@ -195,42 +238,40 @@
 
 // AUTOINC rows map to their underlying base, so aftAutoInc gives bftInteger.
 TABSBaseFieldType AdvancedToBaseType(TABSAdvancedFieldType advancedType) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.AdvancedType == advancedType; });
-  return row ? row->BaseType : bftUnknown;
+  // A value past the last type has no slot; here and below the check keeps the index in the array.
+  return advancedType <= kABSAdvancedTypeCount ? kTypeMaps.AdvancedToBase[advancedType] : bftUnknown;
 }
 
 TABSAdvancedFieldType BaseToAdvancedType(TABSBaseFieldType baseType) {
   // INTEGER precedes AUTOINC and CHAR precedes GUID, so bftInteger gives aftInteger and bftChar
   // gives aftChar.
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.BaseType == baseType; });
-  return row ? row->AdvancedType : aftUnknown;
+  return baseType <= kABSBaseTypeCount ? kTypeMaps.BaseToAdvanced[baseType] : aftUnknown;
 }
 
 // aftFloat yields ftFloat from the first FLOAT row; aftTimeStamp yields ftUnknown from its own
 // row, not from a missing one.
 TFieldType AdvancedToFieldKind(TABSAdvancedFieldType advancedType) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.AdvancedType == advancedType; });
-  return row ? row->FieldKind : ftUnknown;
+  return advancedType <= kABSAdvancedTypeCount ? kTypeMaps.AdvancedToKind[advancedType] : ftUnknown;
 }
 
 // Unlike the other lookups this raises instead of returning an unknown value; ftLargeint gives
 // aftLargeInt, the first row that carries it.
 TABSAdvancedFieldType FieldKindToAdvancedType(TFieldType fieldKind) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.FieldKind == fieldKind; });
-  if (!row) throw EABSException(30289, "Unknown DataType: '%s'", {std::to_string(int(fieldKind))});
-  return row->AdvancedType;
+  TABSAdvancedFieldType advancedType = fieldKind <= kLastFieldKind ? kTypeMaps.KindToAdvanced[fieldKind] : aftUnknown;
+  if (advancedType == aftUnknown) {
+    throw EABSException(30289, "Unknown DataType: '%s'", {std::to_string(int(fieldKind))});
+  }
+  return advancedType;
 }
 
 // For types sharing a row kind, the first name wins: aftFloat reads "FLOAT" although DOUBLE maps
 // to it too.
 std::string_view AdvancedTypeName(TABSAdvancedFieldType advancedType) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.AdvancedType == advancedType; });
-  return row ? row->Name : kUnknownName;
+  return advancedType <= kABSAdvancedTypeCount ? kTypeMaps.AdvancedNames[advancedType] : kUnknownName;
 }
 
 std::string_view BaseTypeName(TABSBaseFieldType baseType) {
-  const TSQLFieldType* row = FirstRow([&](const TSQLFieldType& r) { return r.BaseType == baseType; });
-  return row ? row->Name : kUnknownName;
+  return baseType <= kABSBaseTypeCount ? kTypeMaps.BaseNames[baseType] : kUnknownName;
 }
 
 TABSBaseFieldType ResultType(TABSBaseFieldType left, TABSBaseFieldType right, bool preferDate) {
